The tests of moving a Variant can pass although the move is wrong. When a long text is moved onto another variant, the target already holds an equal text, and nothing checks that the text is handed over rather than copied. Make the tests catch both faults, and also cover moving onto a variant that shares the same text.

The move test runs its loop over kFourteen and kLong, and in both passes the target of the move assignment starts out as Variant(kLong). In the kLong pass the old and the new value are therefore equal, so EXPECT_EQ(target.TextView(), *text) cannot tell whether the assignment happened. If an operator= dropped the source's block and kept its own whenever both sides hold long texts, this line would still read kLong and pass. The kFourteen pass does distinguish the two values, but it says nothing about moving one shared text over another.

The second weakness is that only bytes are compared. A move that allocated a new block, copied the text and released the old block would give the same TextView and an empty source. The header stores a long text in one shared block, so moving it should keep the address. I record source.TextView().data() before the first move and compare it after the construction and after the assignment. This applies to kLong alone, because an inline text sits inside each variant and its address has to differ. I prefer the address to an allocation count, because a copy followed by a release leaves the count unchanged.

For the target I start from kLong + "!", which equals neither text of the loop and is still too long to be inline, so it still exercises the release of a block that the target owned. With the faulty operator= described above, the kLong pass compares kLong with kLong today. With the new starting value it compares kLong + "!" with kLong and fails.

The assignment test copies between two variants that share a block, but it does not move between them. There the target must drop one reference while the block stays alive. A fifth variant e, copied from c and moved back into it, covers this: c must still read kLong at the same address as d, and e must be empty. Using e leaves d holding its reference, so the later d = Variant() still releases a real block. The comment that counts four live variants has to say five.

@@ -146,13 +146,21 @@
     // (No SCOPED_TRACE here: gtest keeps its trace buffer allocated.)
     for (const std::string* text : {&kFourteen, &kLong}) {
       Variant source(*text);
+      // A long text must change hands as the same block. An inline text lives inside each variant,
+      // so its address is bound to differ.
+      const bool is_shared = text == &kLong;
+      const char* const block = source.TextView().data();
       Variant moved(std::move(source));
       EXPECT_EQ(moved.TextView(), *text);
+      if (is_shared) EXPECT_EQ(moved.TextView().data(), block);
       EXPECT_TRUE(source.IsEmpty()) << *text;  // NOLINT(bugprone-use-after-move)
 
-      Variant target(kLong);  // the target's own long text must be released
+      // The target's own long text must be released. It differs from both texts of the loop, or a
+      // target that wrongly kept it could pass.
+      Variant target(kLong + "!");
       target = std::move(moved);
       EXPECT_EQ(target.TextView(), *text);
+      if (is_shared) EXPECT_EQ(target.TextView().data(), block);
       EXPECT_TRUE(moved.IsEmpty()) << *text;  // NOLINT(bugprone-use-after-move)
     }
   }
@@ -194,9 +202,14 @@
     Variant d = c;
     c = d;  // two variants sharing one block assigned to each other
     EXPECT_EQ(c.TextView(), kLong);
+    Variant e = c;
+    c = std::move(e);  // a move between sharers drops one reference, not the block
+    EXPECT_EQ(c.TextView(), kLong);
+    EXPECT_EQ(c.TextView().data(), d.TextView().data());
+    EXPECT_TRUE(e.IsEmpty());  // NOLINT(bugprone-use-after-move)
     c = Variant::Float(1.5);
     d = Variant();
-    // All four variants are still alive here but hold no long text, so the count shows that
+    // All five variants are still alive here but hold no long text, so the count shows that
     // assignment itself frees the old block rather than leaving it to the destructor.
     EXPECT_EQ(LiveAllocations(), before);
   }
